When a stored cookie is destroyed, it leaves its domain's name list under the write lock but leaves the order of use only after that lock is released. Both must happen as one step for other threads that take the lock, so that eviction cannot pick a half-removed cookie.

Destroy takes the write lock in an inner block and removes the record from its name list there. It calls Extract only after that block has closed. Extract is what erases the record from byUse_ and items_, so unless the caller already holds the lock, both containers change with no lock held. The header promises that a stored record leaves both the name list and the order of use under the write lock, and the present code keeps only the first half of that promise.

Suppose cookie A has use counter 1, cookie B has 2, and one thread destroys A. Under the present lines, a second thread can take the write lock just after the block closes. It then sees StoredCount() as 2 and gets A from LeastRecentlyUsed(), although A is no longer in any name list. The manager passes the result of LeastRecentlyUsed() straight to Destroy, so the two threads can end up removing the same record, or changing the byUse_ map at the same time. With Extract inside the block, the second thread waits, then sees a count of 1 and gets B.

I prefer moving the call in Destroy to making Extract lock for itself. A lock inside Extract would still leave a gap between the two removals, and it would add locking for callers that extract a record that was never stored. Callers that already hold the write lock are unaffected, because its writer may take it again. I keep the returned pointer in a variable declared outside the block, so the record is still freed after Destroy releases its own lock, as it is today. If the record is not in the collection, Extract returns an empty pointer and nothing is freed.

Add in the header appends to items_ without a lock, so this change does not make items_ safe against a concurrent Add; callers probably have to arrange that themselves. A single-threaded test can pin down the end state: after A is destroyed, StoredCount() is 1, LeastRecentlyUsed() is B, and A's name is gone from its list. The interleaving itself needs two threads that store and destroy under a race detector. The comment at the top of the file should also state the locking rule, since Extract on its own still takes no lock.

@@ -3,7 +3,9 @@
  * domains_ lists the stored ones by domain and name, and byUse_ orders the stored ones by a rising
  * use counter, so the least recently used is the map's first entry. A record counts as stored once
  * MarkUsed has given it a nonzero counter. Extract gives up ownership and removes the counter, and
- * Destroy first takes the record out of its domain's name list.
+ * Destroy first takes the record out of its domain's name list. Destroy does both under one write
+ * lock, so a thread that takes the lock meets the record in domains_ and byUse_ or in neither.
+ * Extract takes no lock itself: whoever extracts a stored record must hold the write lock.
  */
 #include "http/IdCookies.h"
 
@@ -74,6 +76,8 @@
 }
 
 void TIdCookies::Destroy(const TIdNetscapeCookie& record) {
+    // Outlives the lock's scope below, so the record is not freed inside it.
+    std::unique_ptr<TIdCookieRFC2109> taken;
     {
         TIdWriteLock write(lock_);
         const auto leave = [&](TIdCookieList& names) {
@@ -88,9 +92,11 @@
         if (!own || !leave(*own))
             for (auto& [domain, names] : domains_)
                 if (leave(*names)) break;
+        // Still under the lock: Extract removes the record from byUse_ and items_, and the next
+        // writer must not find in byUse_ a record that has already left its name list.
+        taken = Extract(record);
     }
-    // Extract runs after the lock's scope has ended and removes the record from byUse_ and items_.
-    Extract(record);
+    // The lock taken above is released; taken frees the record on return.
 }
 
 void TIdCookies::MarkUsed(TIdCookieRFC2109& record) {
